The print placement tests misread the decimal numbers that pdfinfo and pdftotext print when the process runs under a locale with a decimal comma. Everything after the point is dropped, so a correctly placed word can fail its position check and page sizes are compared with their fractions missing. The tests should read these numbers the same way whatever the user's locale, and a test should pin that down.

PageSizes takes the two page dimensions from the pdfinfo output with std::stod, and the text test reads xMin and yMin from the pdftotext -bbox output the same way. std::stod follows the LC_NUMERIC category of the C locale. Both regular expressions accept only digits and a point, so the text that reaches the conversion always uses a point. Under a locale whose decimal separator is a comma, std::stod stops at that point and returns the whole part without any error. This is a realistic state for a Qt test, because on Unix QCoreApplication adopts the user's locale settings by default. Whether the test program resets LC_NUMERIC afterwards still has to be checked, but the parsing should not depend on it.

The bounding box check shows the damage. The text object has its left edge at 192, which is 144 points, and the comment there says that the text box starts one device dot further left, so xMin is about 143.94. With a comma locale std::stod gives 143, so xDots is about 2383.3. Adding 1 gives about 2384.3 against an expected 2400 with a tolerance of 1.0, and a correct PDF fails. Read in full, 143.94 gives 2399 dots, and adding 1 gives 2400. For page sizes the loss is quieter: 841.89 becomes 841, so 0.89 points vanish before the value is compared with anything.

I want one small helper, ReadNumber, that extracts the value from a std::istringstream imbued with std::locale::classic(). This fixes the meaning of the point at the place where the tools' output is read. Switching LC_NUMERIC to "C" for the whole fixture would also make std::stod work, but it would hide the user's locale from the printer code under test, and that code should keep running as it does for a user. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries still in use, while the stream needs only the extra locale header.

std::stod throws when it finds no number at all, and the pattern could in theory match a lone point. ReadNumber returns -1 in that case, which is the value LineAt already uses for a missing result. No sheet size or word position expected here is near -1, so such a value still fails its check. For ordinary input under a point locale, the results are those of std::stod.

The regression test should set a comma locale itself, because a machine with an English locale would otherwise never exercise the problem. It tries a few common locale names, skips when none is installed, and restores the previous LC_NUMERIC before checking anything, so that later tests are unaffected. The name returned by setlocale has to be copied into a string first, since a later call may overwrite it. The test needs no PDF, so it can stand outside the fixture and run without the poppler tools. It should cover both a fraction, 143.94, and a whole number, 612.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,13 +55,23 @@
     std::string operator/(const std::string &name) const { return (Path / name).string(); }
 };
 
+// A number as the PDF tools print it, with a decimal point. std::stod follows the process's
+// locale, which may be the user's, and drops the fraction where that has a decimal comma.
+// -1 when there is no number.
+double ReadNumber(const std::string &s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    return in >> v ? v : -1;
+}
+
 // Page sizes in points, as pdfinfo reports them for pages 1..n.
 std::vector<std::pair<double, double>> PageSizes(const std::string &pdf, int n) {
     std::string info = Shell("pdfinfo -f 1 -l " + std::to_string(n) + " '" + pdf + "' 2>/dev/null");
     std::vector<std::pair<double, double>> r;
     std::regex re(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
     for (std::sregex_iterator i(info.begin(), info.end(), re), e; i != e; ++i)
-        r.push_back({std::stod((*i)[1]), std::stod((*i)[2])});
+        r.push_back({ReadNumber((*i)[1]), ReadNumber((*i)[2])});
     return r;
 }
 
@@ -250,6 +262,20 @@
     EXPECT_NEAR(LineAt(pdf, 2, 300, 600, false), 600, 1.0);
 }
 
+// The tools' numbers keep their fractions when the process runs with a decimal comma.
+TEST(PrintPlacementNumbers, FractionsSurviveACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+        comma = comma || std::setlocale(LC_NUMERIC, name);
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const double fraction = ReadNumber("143.94"), whole = ReadNumber("612");
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_DOUBLE_EQ(fraction, 143.94);
+    EXPECT_DOUBLE_EQ(whole, 612);
+}
+
 TEST_F(PrintPlacementTest, TextLandsAndFontsAreEmbedded) {
     TKPPage *page = engine.Pages(0);
     page->SetPaperSize(kpA4);
@@ -281,7 +307,7 @@
     std::smatch m;
     std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Consignee<)re");
     ASSERT_TRUE(std::regex_search(bbox, m, word)) << bbox;
-    double xDots = std::stod(m[1]) / 72 * 1200, yPt = std::stod(m[2]);
+    double xDots = ReadNumber(m[1]) / 72 * 1200, yPt = ReadNumber(m[2]);
     EXPECT_NEAR(xDots + 1, 192 * 12.5, 1.0);
     EXPECT_NEAR(yPt, 288 * 0.75, 2.0);
 
